When ble_devices.json breaks the format, for example after a hand edit that drops a field, the program starts with an empty phone list, and the next save overwrites the file. Every pairing the file still described is then gone, with no way back. Please make a save keep the old text beside the file before replacing it, and log a warning saying where. Keep only a small, fixed number of such copies, none for a blank file and no second copy of the same text. If the copy cannot be written, the save should fail with the usual warning and leave the file alone.

The loss is already written down in open_device_store. Its comment says that a rejected file stays on disk until the next save replaces it whole. Opening is harmless, because the file is left as it is and the store simply starts empty. The damage comes afterwards, in save_device_store, which creates the parent folder and calls files::write_atomic on store.path without looking at what is there. The write is atomic, so it replaces the old text completely.

That next save is not a rare event. The connection code calls remember_device whenever a phone connects, and the commands save the store as well, so an ordinary session is probably enough to trigger it. The user sees an empty list, connects one phone, and by then the file that described the others no longer exists. The text may have needed only one missing field or one comma to be valid again.

A concrete case shows it. Suppose the file holds [{"name":"Work phone","address":"AA:BB:CC:DD:EE:01","auto_connect":true}]. The field last_connected is required, so parse_device_file gives nothing and the store opens empty. Now save_device_store runs with one device in store.devices, "Tablet" at AA:BB:CC:DD:EE:02. Under the present lines the file afterwards lists only "Tablet", and the address of "Work phone" is nowhere on disk.

With the new lines the same save first reads the live file, finds that it is not blank and does not parse, and writes its exact bytes to ble_devices.json.rejected-1. Only then does it write the list with "Tablet" to ble_devices.json. The live file ends up just as it does today, and the old text sits next to it, where someone can repair it or copy the address out of it.

I considered being lenient while reading, that is, keeping the good records and skipping the bad ones. The declared contract speaks against that: a text that breaks any rule gives an empty list, and the tests check that such files open empty. It would also still lose the bad record on the next save. Keeping the whole text loses nothing and leaves the meaning of a valid file untouched.

Another way is to make the copy in open_device_store, at the moment of rejection. That would make opening write to disk, although its contract is to leave the file as it is. Remembering the rejection in DeviceStore would need a new member in a struct that other files use. Checking the live file inside save_device_store needs neither. It also covers a file that was valid at start and was spoiled by someone while the program was running.

The cost is one extra read and parse of the live file per save. The file is a short list of phones and saves follow user actions or connections, so I accept that. After a successful save the live file holds the output of device_file_text, which parse_device_file should accept. The next save therefore finds nothing to keep, and one damaged file leads to one copy and not to a copy on each save.

Renaming the rejected file out of the way would be shorter than copying it. However, if the write that follows then failed, there would be no ble_devices.json at all. With a copy, the live file stays in place until write_atomic puts the new one over it. write_atomic also gives a new file mode 0600, which suits a copy holding the names and addresses of phones.

The copies need a limit, so kRejectedSlots allows four. My first thought was to shift them, so that number 1 is always the newest. But if the write after the shift failed, the oldest copy would already have been pushed out, and repeated failures would push out more. So slot_for_rejected moves nothing. It picks the first free slot, or the slot with the oldest write time when all four are taken, and write_atomic replaces that slot only on success.

With four different copies in place, a fifth rejected text thus goes into whichever slot was written longest ago. If two slots have equal times, the lower number is chosen, because the comparison is a strict less-than. The number therefore says nothing about age once a slot has been reused, and the comment on the constant says so.

A repeated text needs care too. Suppose the copy succeeds but the write of the live file fails. The rejected text is then still in ble_devices.json, and the next save meets it again. Without a check, four failed saves would fill every slot with the same bytes. slot_for_rejected compares each existing slot with the content and returns none on a match, so keep_rejected_file reports success and the save simply tries the live file again.

If the copy itself fails, I stop the save. Going on would destroy the very text this is meant to protect, and a folder that refuses the copy would most likely refuse the live file as well. The error runs through the existing warning, "saving {} failed: {}", with the step "keep the rejected file" in front of the reason. The list in memory is unaffected, as with any failed save today, and the next save tries again.

Two cases pass straight through. A live file that cannot be read, most often because it does not exist yet, gives no text to copy, so the write goes ahead as it does now. A blank file is rejected by the parser as well, but it holds nothing worth recovering, so text::is_blank filters it out. Locking does not change: no function here takes the store's lock, and the copy happens inside the same save that callers already guard.

Tests should pin down the example above: after the save, the .rejected-1 file equals the old text byte for byte and the live file equals device_file_text of the list. Others should save over a missing, a blank and a valid file and find no copy, and save over the same rejected text twice and find one. A fifth distinct text should replace the copy with the oldest time, which the test can set itself. Last, a directory placed at a slot and made the oldest of four makes the copy fail, and the live file must then be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of saved phones and its JSON file in step. open_device_store loads the file
  * through parse_device_file, and save_device_store writes the list back through device_file_text.
+ * When the file on disk is one that parse_device_file rejects, save_device_store first keeps its
+ * text in a numbered file beside it (keep_rejected_file), so that it can still be repaired by hand.
  * remember_device applies a new connection to the list, then runs it through list_saved_devices,
  * which merges duplicates and sorts, and saves the result. No function here takes the store's
  * lock, so a caller that shares the store must already hold it.
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/error.h"
 #include "core/files.h"
 #include "core/json_reader.h"
 #include "core/json_write.h"
@@ -20,6 +23,46 @@
 #include "core/utf8.h"
 
 namespace nimbet::ble {
+
+namespace {
+
+// Rejected device files are kept beside the live one, as ble_devices.json.rejected-1 up to this
+// number. The number is only a slot: which copy is newer shows in the write times of the files.
+constexpr int kRejectedSlots = 4;
+
+std::filesystem::path rejected_slot_path(const std::filesystem::path& live, int slot) {
+  std::filesystem::path out = live;
+  out += ".rejected-" + std::to_string(slot);
+  return out;
+}
+
+// The slot for a rejected text: the first free one, or else the one written longest ago. None when
+// a slot already holds exactly this text, as after a save that kept the text and then failed.
+// Nothing is moved or removed here, so a copy that cannot be written costs no earlier copy.
+std::optional<std::filesystem::path> slot_for_rejected(const std::filesystem::path& live,
+                                                       std::string_view content) {
+  std::optional<std::filesystem::path> free_slot;
+  std::optional<std::filesystem::path> oldest;
+  std::filesystem::file_time_type oldest_time{};
+  for (int n = 1; n <= kRejectedSlots; ++n) {
+    auto slot = rejected_slot_path(live, n);
+    std::error_code ec;
+    const auto slot_time = std::filesystem::last_write_time(slot, ec);
+    if (ec) {
+      // No time means no file. If there is another reason, it shows when the copy is written.
+      if (!free_slot) free_slot = std::move(slot);
+      continue;
+    }
+    if (auto kept = files::read_file(slot); kept && *kept == content) return std::nullopt;
+    if (!oldest || slot_time < oldest_time) {
+      oldest = std::move(slot);
+      oldest_time = slot_time;
+    }
+  }
+  return free_slot ? free_slot : oldest;
+}
+
+}  // namespace
 
 bool is_unknown_name(std::string_view name) { return text::ascii_lower(text::trim(name)) == "unknown"; }
 
@@ -66,7 +109,8 @@
 
 DeviceStore open_device_store(const std::filesystem::path& data_dir) {
   // The path is set before the read, so a store that starts empty can still be saved. A rejected
-  // file stays on disk until the next save replaces it whole.
+  // file stays on disk until the next save, which keeps its text in a slot of its own and then
+  // replaces the file whole.
   DeviceStore store{data_dir / kDevicesFileName, {}};
   auto text = files::read_file(store.path);
   if (!text) return store;
@@ -74,10 +118,37 @@
   return store;
 }
 
+namespace {
+
+// Copies the text of a live file that parse_device_file rejects into a slot, before a save replaces
+// it. The live file is judged here and not when the store is opened, so a file spoiled while the
+// program runs is kept too. It is copied and not renamed, so that it stays in place if the save
+// fails.
+Status keep_rejected_file(const std::filesystem::path& live) {
+  const auto content = files::read_file(live);
+  if (!content) return {};  // most often there is no file yet
+  // A blank text is rejected as well, but there is nothing in it to recover.
+  if (text::is_blank(*content) || parse_device_file(*content)) return {};
+  const auto slot = slot_for_rejected(live, *content);
+  if (!slot) return {};
+  if (auto kept = files::write_atomic(*slot, *content); !kept) {
+    return fail(prefixed("keep the rejected file", kept.error()));
+  }
+  log::get(kDevicesLogTarget)
+      ->warn("{} is not a valid device list; its text is kept in {}", live.string(), slot->string());
+  return {};
+}
+
+}  // namespace
+
 void save_device_store(const DeviceStore& store) {
   std::error_code ec;
   std::filesystem::create_directories(store.path.parent_path(), ec);  // a failure shows in the write
-  if (auto written = files::write_atomic(store.path, device_file_text(store.devices)); !written) {
+  // Without its copy a rejected file is not replaced: the list in memory stays, and the next save
+  // tries both steps again.
+  Status written = keep_rejected_file(store.path);
+  if (written) written = files::write_atomic(store.path, device_file_text(store.devices));
+  if (!written) {
     log::get(kDevicesLogTarget)->warn("saving {} failed: {}", store.path.string(), written.error());
   }
 }
